When a pixel check in the road window test fails, the screenshot it judged has already been deleted, so all that is left is a number and a threshold. If the renderer run itself fails, its files stay in the temp directory, but nothing says where. After a failure I want the screenshot and the renderer's error output kept and their paths printed, along with a picture showing what the checks took each pixel for. Setting `ROAD_SHOT_KEEP` in the environment should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The test runs a separate program that writes a PNG, reads that PNG into a `Shot`, and calls `fs::remove` on both the PNG and the error output straight away. The first check on the picture, its width, comes after that. So whenever a pixel check fails, the evidence is already gone, and the failure text holds only values such as a count compared with 3000. For a test that judges a picture, that is the least helpful moment to lose the picture.

The early exits have the opposite problem. If the program returns a non-zero status, or `ReadPng` fails, the `ASSERT_TRUE` returns from the test before `fs::remove` is reached. The files then stay in the temp directory under a name containing the process id, and the message streams `errors` or `error` but not the path. One cleanup rule should cover all of these ways out.

Moving the `fs::remove` call to the end of the test body would not be enough, because a fatal assertion returns early and would skip it. Repeating the path in every assertion message would be noisy and easy to forget in the next check. An object whose destructor decides what happens to the files fits better: it runs on every return from the body, and by then `::testing::Test::HasFailure()` already knows about both fatal and non-fatal failures. That is why I introduce `ShotFiles`, which owns the paths and makes the decision once.

Keeping the raw screenshot answers only half the question. The checks do not see the picture as a person does; they see colour predicates. When the kerb or runner count is too low, I want to know which pixels were accepted. `Classes` therefore paints each pixel by the predicate it satisfies: blue for asphalt, white for kerb, green for grass, orange for the runner and black for anything else. The PNG header that supplies `ReadPng` also declares `WritePng` for RGBA pixels with rows from the top, so no new picture format or dependency is needed.

For that picture to be honest, it has to use the same tests as the checks. The runner's colour test is currently written inline in the counting loop, so I give it a name, `Runner`, with exactly the same bounds, and both the loop and `Classes` call it. The scanned area and the threshold of 3000 stay as they are. Copying the condition into the painting code would let the two drift apart the first time someone tunes it.

Two pixels show how this works. One with red 200, green 120 and blue 60 adds one to `orange` today, and it still does through `Runner`; in the new picture it becomes 255, 128, 0. One with red 200, green 60 and blue 60 misses the green bound of more than 70, so it adds nothing before or after, and it comes out black. A runner shaded slightly too dark would then show up as a black hole in an orange figure, which a low count alone cannot tell me.

The colours only make sense if a pixel belongs to one class. `Kerb` needs all three channels above 215, so green cannot also exceed red by more than 40, and `Grass` is ruled out. `Runner` needs red above 180 and green below 170, which excludes `Grass`, and its blue below 90 excludes `Kerb`. `Asphalt` looks for a bluish tone, so it is probably separate from the rest as well. It judges colour alone, so a patch of sky of a similar tone may be painted blue too, and that is worth seeing because it is what the check sees.

The destructor also has to cope with a run that never produced a usable picture. In that case `shot.px` may be empty or may not match the width and height, so the painted picture is written only when the buffer is non-empty and holds exactly four bytes per pixel. Each path is printed only if the file exists, which means a crash of the program may report just its error output. If `WritePng` fails, its error is printed and the remaining files are still listed. The filesystem calls use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program.

Lifetime matters here, because `ShotFiles` holds a reference to the `Shot`. The `Shot` is therefore declared first, so it is destroyed last and its pixels are still valid while the destructor paints them. Both are created after the check for `xvfb-run`, so a skipped test touches no files.

A passing run can be worth looking at too, for instance when adjusting a threshold, and `ROAD_SHOT_KEEP` covers that. Having it set to any value is enough, even an empty one, since the code tests only whether `std::getenv` returns a pointer. I see no need for a separate test of this helper: the existing expectations pin the rendering, and the behaviour to confirm by hand is that a plain passing run leaves neither the PNG nor the text file, while a run with the variable set prints the paths of the files it keeps.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/render/png_io.h"
 
@@ -29,6 +31,9 @@
 bool Grass(const uint8_t* p) {
     return p[1] > p[0] + 40 && p[1] > p[2] + 40;
 }
+bool Runner(const uint8_t* p) {
+    return p[0] > 180 && p[1] > 70 && p[1] < 170 && p[2] < 90;
+}
 
 // The middle of the asphalt on a row, or -1.
 int RoadCentre(const Shot& s, int y) {
@@ -41,25 +46,60 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// What the checks take each pixel for: asphalt blue, kerb white, grass green, runner orange, the rest black.
+std::vector<uint8_t> Classes(const Shot& s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint8_t* p = s.At(x, y);
+            uint8_t r = Kerb(p) || Runner(p) ? 255 : 0;
+            uint8_t g = Kerb(p) || Grass(p) ? 255 : Runner(p) ? 128 : 0;
+            uint8_t b = Kerb(p) || Asphalt(p) ? 255 : 0;
+            out.insert(out.end(), {r, g, b, 255});
+        }
+    return out;
+}
+
+// The files of one run, removed at its end unless a check failed or ROAD_SHOT_KEEP is set: then they stay,
+// joined by the picture of the classes, and their paths are printed. The shot must outlive this.
+struct ShotFiles {
+    fs::path png, classes, log;
+    const Shot& shot;
+
+    ShotFiles(const std::string& stem, const Shot& s)
+        : png(stem + ".png"), classes(stem + "-classes.png"), log(stem + ".txt"), shot(s) {}
+    ~ShotFiles() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure() && !std::getenv("ROAD_SHOT_KEEP")) {
+            fs::remove(png, ignored), fs::remove(log, ignored);
+            return;
+        }
+        std::string error;
+        bool read = !shot.px.empty() && shot.px.size() == static_cast<size_t>(shot.w) * shot.h * 4;
+        if (read && !eng::WritePng(classes.string(), shot.w, shot.h, Classes(shot), &error))
+            std::cout << "No picture of the classes: " << error << "\n";
+        for (const fs::path& file : {png, classes, log})
+            if (fs::exists(file, ignored)) std::cout << "Kept " << file.string() << "\n";
+    }
+};
+
 TEST(RoadWindowTest, TheRoadBendsAlongItsSplineWithKerbsOnBothSidesAndTheRunnerOnIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path file = fs::temp_directory_path() / ("cardrunner-road-" + std::to_string(::getpid()) + ".png");
-    fs::path err = file;
-    err.replace_extension(".txt");
+    fs::path stem = fs::temp_directory_path() / ("cardrunner-road-" + std::to_string(::getpid()));
+    Shot s;
+    ShotFiles files(stem.string(), s);
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Mesa's drivers leave allocations behind that the leak check reports; our own leaks are the unit tests'.
     std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                       ":detect_leaks=0' xvfb-run -a -n " + std::to_string(200 + ::getpid() % 600) +
-                      " -s '-screen 0 1280x1024x24' '" ROAD_SHOT_EXE "' '" + file.string() + "' 3.5 2>'" +
-                      err.string() + "'";
+                      " -s '-screen 0 1280x1024x24' '" ROAD_SHOT_EXE "' '" + files.png.string() + "' 3.5 2>'" +
+                      files.log.string() + "'";
     int status = std::system(cmd.c_str());
-    std::ifstream log(err);
+    std::ifstream log(files.log);
     std::string errors{std::istreambuf_iterator<char>(log), {}};
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-    Shot s;
     std::string error;
-    ASSERT_TRUE(eng::ReadPng(file.string(), s.w, s.h, s.px, &error)) << error;
-    fs::remove(file), fs::remove(err);
+    ASSERT_TRUE(eng::ReadPng(files.png.string(), s.w, s.h, s.px, &error)) << error;
     ASSERT_EQ(s.w, 540);
     ASSERT_EQ(s.h, 960);
     // Sky above the horizon, grass beside the road.
@@ -85,10 +125,7 @@
     // The runner stands on the road in the middle of the frame.
     int orange = 0;
     for (int y = 400; y < 700; ++y)
-        for (int x = 170; x < 370; ++x) {
-            const uint8_t* p = s.At(x, y);
-            orange += p[0] > 180 && p[1] > 70 && p[1] < 170 && p[2] < 90;
-        }
+        for (int x = 170; x < 370; ++x) orange += Runner(s.At(x, y));
     EXPECT_GT(orange, 3000);
 }
 
